When a script stops at a refused pick or an unmet expect, tandrel-editor-sim says too little to mend the script. A refused pick always reports that the pop-up has no such item, even when the pop-up is disabled, and it never says what could be picked. An unmet expect quotes two texts and leaves the reader to find the difference, which is hard when only case, accents or one late character differs. After the present message, please print a line that says what pick could have chosen, or where the two texts part. Present messages and exit statuses must stay.

Two commands can stop a script with a message that describes the failure but does not help to mend it. A refused `pick` reaches `refuse` with the text "the pop-up has no item N to pick", and an unmet `expect` prints the expected text and the panel's text side by side before it returns 1. In both cases the program knows more at that moment than it says.

The `pick` message is the more misleading one. The function returns false when the pop-up is disabled, when the index is negative, or when the index is at or above `count()`. All of these come back as the same false, so `carryOut` words them all as a missing item. With two presets in a disabled pop-up, `pick 1` says that there is no item 1, although the item is there and just cannot be chosen.

When the number really is out of range, the author's next question is which numbers would work. Scripts count from 1 and the pop-up from 0, so a list numbered the way scripts count answers that directly. For items A and B, enabled, `pick 5` today gives only "the pop-up has no item 5 to pick". With the new lines a second line follows: "the pop-up offers 1: A | 2: B".

For `expect`, the weakness is in reading the result. If the script expects the timecode 00:00:03:12 and the panel shows 00:00:03:13, the present line quotes both and the reader compares them digit by digit. The new second line says that the texts first differ at character 11. `firstDifferingCharacter` counts from 0 and yields 10 here, so I add 1 for the reader.

Some differences cannot be seen at all. An accented letter may be one code point in the script and a letter plus a combining mark in the panel, and the two quoted texts then look identical. `canonicallyComposed` makes both forms comparable, so I test for that first and say that only the composition of the characters differs. If the texts still show alike after that, `firstDifferingCharacter` returns nothing, and the hint says that the difference lies in what cannot be shown.

A prefix expectation needs care, because the panel's text is allowed to be longer than what is wanted. I therefore cut the shown text to as many user-perceived characters as the prefix has and compare only that part. For `reel*` against "Reel 1", the comparison is between "reel" and "Reel". The hint then says that they first differ at character 1, and only in case, and the " 1" that follows does not disturb it.

An exact expectation can also fail just because the panel's text continues. Expecting "R" while the panel shows "R 1" gives a difference at position 1, which is past the end of the expected text. There the hint says that the panel's text goes on after character 1 and that ending the expected text in "*" allows that, which is the script's own way to ask for a prefix. This branch cannot be reached for a prefix expectation, since the compared text is never longer than the prefix.

The opposite case is a panel text that stops early. The position is then at the end of the compared text, and the hint says after which character it ends. An empty panel text gets its own sentence, because "ends after character 0" reads badly. These checks come before the call to `elidedAround`, so its focus always lies inside both texts, and I do not have to rely on what it does with a position beyond the end.

Long texts are the reason for `elidedAround`. The present message cuts the expected text in the middle to `shownNameCharacters`, which is 300, so a difference in the middle of a longer text may be missing from the quote. When either compared text has more than 300 characters, the hint quotes both again with the differing character kept in view. Shorter texts are already quoted whole in the first line, so repeating them would only add noise.

I print the hint as a line of its own instead of extending the present messages. Whoever reads standard error for the existing wording keeps finding it unchanged, and the return values stay 1 and 2. A small `explain` lambda beside `refuse` prints the line with the same program name and script line number, so both commands share one format.

I considered making `pick` return a reason instead of a bool. That would change a public member that the header documents as answering whether there was such an item to choose, and other callers may use it that way. Asking the pop-up again after the refusal is enough, because a refused pick returns before it touches the pop-up, so the state read by `pickHint` is the state that caused the refusal.

`refuse` gains a second parameter that is empty by default, so a refusal that passes only a reason prints one line as before. I leave such refusals alone on purpose, since a reason such as an unreadable file already says what is wrong. The comment in `pick` now also mentions that the hint tells the causes apart.

Item names and panel texts can come from outside, so the hint must not let them break the terminal line. `explain` passes the whole hint through `elidedLine` with `maxLogLineCharacters` and then through `withStrayControlsShown`, which is the treatment the panel's text already gets in the unmet-expectation message. A pop-up with a great many presets is therefore still printed as one bounded line.

A test should pin down both lines on standard error together with the status. For `pick`, I would cover a number past the end, a disabled pop-up and an empty one. For `expect`, I would cover a late differing character, a difference in case only against a prefix, a composed against a decomposed accent, a panel text that goes on, one that ends early, and one over 300 characters that differs in its middle. A script whose expectations hold should print no hint at all.

@@ -6,6 +6,8 @@
  * on timers: runNext takes one command, carryOut applies it to the timeline or the panel, and
  * settle flushes queued work before the next command. change runs each timeline edit either on the
  * calling thread or, when fromThread_ is set, on a fresh thread that is joined at once.
+ * A refused pick and an unmet expect print a second line on standard error, a hint for whoever
+ * mends the script: what pick could have chosen, or where the two texts part.
  */
 #include "tools/tandrel-editor-sim/EditorSimulation.h"
 
@@ -38,6 +40,64 @@
     platform::MainQueue::runPending();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Why the pop-up refused a pick: it is disabled or empty, or else the items it offers, numbered
+// from 1 as scripts count them. With items A and B: "the pop-up offers 1: A | 2: B".
+std::string pickHint(const QComboBox &popUp) {
+    if (!popUp.isEnabled()) {
+        return "the pop-up is disabled, so none of its items can be picked";
+    }
+    if (popUp.count() == 0) {
+        return "the pop-up is empty";
+    }
+    QStringList items;
+    for (int i = 0; i < popUp.count(); ++i) {
+        items << QString::number(i + 1) + ": " + popUp.itemText(i);
+    }
+    return "the pop-up offers " + items.join(" | ").toStdString();
+}
+
+// Where the panel's text parts from the wanted one, for texts that an expectation found to
+// differ. Positions count user-perceived characters from 1.
+std::string differenceHint(const std::string &wanted, const std::string &shownText, bool prefix) {
+    if (shownText.empty()) {
+        return "the panel shows no text there";
+    }
+    // A prefix is compared with as many characters of the shown text as it has itself; what
+    // follows them is no difference.
+    const std::size_t wantedLength = graphemeCount(wanted);
+    const std::string compared =
+        prefix ? truncatedToGraphemes(shownText, wantedLength, "") : shownText;
+    if (canonicallyComposed(wanted) == canonicallyComposed(compared)) {
+        return "the texts differ only in how their characters are composed";
+    }
+    const std::optional<std::size_t> at = firstDifferingCharacter(wanted, compared);
+    if (!at) {
+        return "the texts look the same and differ only in what cannot be shown";
+    }
+    // One text may be the beginning of the other: the position is then the shorter one's end.
+    const std::size_t comparedLength = graphemeCount(compared);
+    if (*at >= comparedLength) {
+        return "the panel's text ends after character " + std::to_string(*at) +
+               ", where the expected text goes on";
+    }
+    if (*at >= wantedLength) {
+        return "the panel's text goes on after character " + std::to_string(*at) +
+               ", where the expected text ends; ending the expected text in \"*\" allows that";
+    }
+    std::string hint = "the texts first differ at character " + std::to_string(*at + 1);
+    if (equalIgnoringCase(wanted, compared)) {
+        hint += ", and only in case";
+    }
+    // The message before the hint cuts a long text in its middle, perhaps just where the
+    // difference is, so long texts are quoted again around it.
+    if (wantedLength > shownNameCharacters || comparedLength > shownNameCharacters) {
+        hint += ": expected \"" + elidedAround(wanted, shownNameCharacters, "…", *at) +
+                "\", the panel shows \"" + elidedAround(compared, shownNameCharacters, "…", *at) +
+                "\"";
+    }
+    return hint;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
 bool EditorSimulation::pick(int index) {
     QComboBox &popUp = *panel_->presetPopUp();
     // A disabled pop-up or an index outside 0..count-1 is refused without touching the pop-up;
-    // carryOut turns this false into exit status 2.
+    // carryOut turns this false into exit status 2, and pickHint tells the causes apart.
     if (!popUp.isEnabled() || index < 0 || index >= popUp.count()) {
         return false;
     }
@@ -202,10 +262,19 @@
 }
 
 std::optional<int> EditorSimulation::carryOut(const SimCommand &command) {
-    const auto refuse = [&](const std::string &why) {
+    // The hint stands on a line of its own, so the message before it reads the same with or
+    // without one. It may quote names from outside and is bounded as the panel's lines are.
+    const auto explain = [&](const std::string &hint) {
+        std::fprintf(stderr, "tandrel-editor-sim: line %d: %s\n", command.line,
+                     withStrayControlsShown(elidedLine(hint, maxLogLineCharacters)).c_str());
+    };
+    const auto refuse = [&](const std::string &why, const std::string &hint = {}) {
         std::fprintf(stderr, "tandrel-editor-sim: line %d: %s: %s\n", command.line,
                      shownLine(command.text, shownNameCharacters).c_str(),
                      withStrayControlsShown(why).c_str());
+        if (!hint.empty()) {
+            explain(hint);
+        }
         // Status 2 means the script asked for something that cannot be done, unlike status 1, an
         // unmet expectation.
         return 2;
@@ -246,7 +315,8 @@
     case Kind::pick:
         // Scripts count items from 1 and the pop-up from 0, so "pick 2" selects index 1.
         if (!pick(static_cast<int>(command.number - 1))) {
-            return refuse("the pop-up has no item " + std::to_string(command.number) + " to pick");
+            return refuse("the pop-up has no item " + std::to_string(command.number) + " to pick",
+                          pickHint(*panel_->presetPopUp()));
         }
         break;
     case Kind::expect: {
@@ -262,6 +332,7 @@
                 command.line, command.field.c_str(),
                 shownLine(command.expected, shownNameCharacters).c_str(),
                 withStrayControlsShown(elidedLine(shownText, maxLogLineCharacters)).c_str());
+            explain(differenceHint(wanted, shownText, prefix));
             return 1;
         }
         break;
